When memory runs out during `Append`, `StorePair` or `Remove`, the queue can be left half changed. A row may lack its source facts, a record pair may be half written with no valid mark, or rows may already have moved while their pairs have not. The observer can also get a Before call with no After call. Later conversions could then run with another entry's settings. If one of these calls fails for lack of memory, the queue should be exactly as it was and the observer should hear nothing. Successful calls should behave as they do today.

The queue promises that row i, its source facts and the record pair at i belong together. `Append`, `StorePair` and `Remove` each update more than one of these stores, and in all three an allocation can fail between two updates. The exception then leaves the function with some stores updated and others not, and nothing repairs them afterwards.

`Append` shows the problem in its simplest form. It calls `BeforeInsert`, pushes the row and then pushes the facts. If `rows_` grows but the growth of `facts_` throws, a queue that had four entries holds five rows and four facts. The next successful `Append` puts its facts at position 4, beside the row of the failed one, and the two vectors stay shifted against each other. The observer has also received `BeforeInsert` without `AfterInsert`, which leaves a view that mirrors the queue stuck inside an insertion.

`StorePair` fails more quietly. It copies `in` straight into `IO1` and `out` straight into `OO1`, and writes the mark last. The implicit copy assignment works member by member, and `AudioLanguage` is declared well before `ExtOptions`. Suppose the caller's record has an empty `AudioLanguage` and copying a long `ExtOptions` throws. The pair's mark is then an empty text, neither `kPairFull` nor `kPairFree`, so the pair counts as neither in use nor free, and its fields are a mixture of two records.

`Remove` has the most to lose. It erases the row and the facts first and then copies every later pair down one place, and each copy of a long text may allocate. Take entries a, b and c with `Remove(0)`, and let the copy of b's output record fail at `ExtOptions`. The rows are already b and c, but `OO1[0]` is a mixture of b's first members and a's remaining ones, `OO1[1]` still holds b, and slot 2 is still marked full. The observer never gets `AfterRemove`, and the task numbers are not lowered.

The cause is the same in all three: work that can fail is interleaved with work that changes the stores. My fix is to do everything that may allocate first, on local objects or as reserved capacity, and only then to change the stores with moves that cannot throw. An allocation failure then leaves the function before the first Before call and before any store has changed. The exception itself still reaches the caller as it does today.

The obvious alternative is to catch the exception and undo the partial work. I reject it because undoing a half-finished shift in `Remove` needs the overwritten record back, which would mean keeping a copy anyway. `QueueObserver` also has no call that cancels a `BeforeInsert` or `BeforeRemove`, so the only clean outcome for a view is never to be told about a change that does not happen.

For `Append` I reserve `kMaxEntries` in both vectors before `BeforeInsert`. Since `Full()` has already turned away a queue with 501 entries, neither `push_back` can reallocate after that. Reserving just `Count() + 1` would also be safe, but it could reallocate on every append. The cost is one larger allocation per vector at the first append, which is modest next to the 501 record pairs that the queue always carries. I reserve in `Append` rather than in the constructor because a copied `Queue` does not have to inherit the capacity.

In `StorePair` I copy both arguments into locals, set the mark on the local output record and move both into place. An index out of range still throws from `IO1.at(i)` before anything is stored. In the `ExtOptions` example the failure now happens in a local copy, so the pair keeps its old fields and its old mark.

In `Remove` the shift becomes a series of moves. Moves alone would empty the texts of the last slot, whereas today that slot keeps its record and only its mark changes. I therefore copy the last pair up front, mark that copy free and move it into slot n - 1 after the shift. Swapping neighbours would avoid the copy, but the removed entry's record would then end up in the freed slot. With a, b and c and `Remove(0)`, success still gives b and c in slots 0 and 1 and c's record marked free in slot 2, while a failed copy leaves a, b and c untouched.

The renumbering also builds texts, so I compute them before the removal, together with the positions that the rows will have afterwards. For tasks 1, 2 and 3 with the middle one removed, the single entry is position 1 with the text "2". It is still applied through `SetCell` after `AfterRemove`, so the order of notifications stays the same. One assumption comes with this: the observer must not add or remove rows from inside `AfterRemove`. It is described as a view that mirrors the queue, so it probably only reads, but that is worth checking.

All of this rests on moves that do not throw. The row and both record types are made of strings and plain values, so their implicit moves qualify today. A later member with a throwing move would silently break the guarantee, so I want compile-time assertions for the three types beside the helper.

A test should replace the global `operator new` with one that fails at a chosen allocation, and use texts too long for the small-string buffer, since short ones may not allocate at all. For each failing allocation it should compare rows, facts, pairs and marks with their state before the call, and check that the observer recorded nothing. A successful `Remove` should also be checked for the freed slot's content and the order of notifications. Each guarantee covers one call: a caller whose `Append` succeeds and whose `StorePair` then fails still has a row without a stored pair and has to deal with that itself.

@@ -9,7 +9,9 @@
 
 #include <charconv>
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace queue {
 namespace {
@@ -32,6 +34,31 @@
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
   return ec == std::errc() && p == s.data() + s.size() ? n : -1;
 }
+
+// A new text for the task number column of the row at position.
+struct Renumbering {
+  int position;
+  std::string text;
+};
+
+// The task numbers that change when the row at p is removed. The positions are those after the
+// removal.
+std::vector<Renumbering> RenumberingWithout(const std::vector<Row>& rows, int p) {
+  std::vector<Renumbering> changes;
+  const int removedTask = TaskNumber(rows[p]);
+  if (removedTask < 0) return changes;
+  for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+    const int t = TaskNumber(rows[i]);
+    if (t > removedTask) changes.push_back({i < p ? i : i - 1, std::to_string(t - 1)});
+  }
+  return changes;
+}
+
+// The queue allocates first and then changes its stores by moves alone, so that running out of
+// memory cannot leave them out of step. That holds only while these moves cannot throw.
+static_assert(std::is_nothrow_move_constructible_v<Row> && std::is_nothrow_move_assignable_v<Row>);
+static_assert(std::is_nothrow_move_assignable_v<TInputOptions>);
+static_assert(std::is_nothrow_move_assignable_v<TOutputOptions>);
 
 }  // namespace
 
@@ -59,14 +86,21 @@
 }
 
 void Queue::StorePair(int i, const TInputOptions& in, const TOutputOptions& out) {
-  IO1.at(i) = in;
-  OO1.at(i) = out;
+  // Only the copies can run out of memory, and the pair is still untouched then.
+  TInputOptions newIn = in;
+  TOutputOptions newOut = out;
   // Marking after the copy overwrites whatever AudioLanguage the caller's record carried.
-  OO1[i].AudioLanguage = kPairFull;
+  newOut.AudioLanguage = kPairFull;
+  IO1.at(i) = std::move(newIn);
+  OO1.at(i) = std::move(newOut);
 }
 
 bool Queue::Append(Row row, SourceFacts facts) {
   if (Full()) return false;
+  // With room for every entry the two push_backs below cannot allocate. A failure here comes
+  // before the observer hears of the row. Later calls find the room already there.
+  rows_.reserve(kMaxEntries);
+  facts_.reserve(kMaxEntries);
   // The new row's position is the old count.
   if (observer_) observer_->BeforeInsert(Count());
   rows_.push_back(std::move(row));
@@ -78,7 +112,12 @@
 void Queue::Remove(int p) {
   const int n = Count();
   if (p < 0 || p >= n) throw std::out_of_range("queue position");
-  const int removedTask = TaskNumber(rows_[p]);
+  // All that may run out of memory is done before the first change: the new task numbers and a
+  // copy of the last pair, already marked free, for the slot that the shift below vacates.
+  std::vector<Renumbering> changes = RenumberingWithout(rows_, p);
+  TInputOptions freedIn = IO1[n - 1];
+  TOutputOptions freedOut = OO1[n - 1];
+  freedOut.AudioLanguage = kPairFree;
   if (observer_) observer_->BeforeRemove(p);
   rows_.erase(rows_.begin() + p);
   facts_.erase(facts_.begin() + p);
@@ -86,18 +125,17 @@
   // then freed. For example, with n = 3 and p = 0, pairs 1 and 2 move to 0 and 1, and slot 2 is
   // freed.
   for (int i = p; i + 1 < n; ++i) {
-    IO1[i] = IO1[i + 1];
-    OO1[i] = OO1[i + 1];
+    IO1[i] = std::move(IO1[i + 1]);
+    OO1[i] = std::move(OO1[i + 1]);
   }
-  OO1[n - 1].AudioLanguage = kPairFree;
+  // Apart from its mark, the freed slot keeps the record it had.
+  IO1[n - 1] = std::move(freedIn);
+  OO1[n - 1] = std::move(freedOut);
   if (observer_) observer_->AfterRemove();
   // Renumbering runs after AfterRemove, and each changed cell reports through SetCell. Removing
   // task 2 from tasks 1, 2, 3 leaves 1, 2.
-  if (removedTask < 0) return;
-  for (int i = 0; i < Count(); ++i) {
-    const int t = TaskNumber(rows_[i]);
-    if (t > removedTask) SetCell(i, colTaskNumber, std::to_string(t - 1));
-  }
+  for (Renumbering& change : changes)
+    SetCell(change.position, colTaskNumber, std::move(change.text));
 }
 
 void Queue::Swap(int a, int b) {
